The attribution stand-in repeats itself in two ways. Each recorded call spells out the "op" key by hand in front of its own fields, and a start posts its simulated answer from two separate branches, each naming the queue and the delay. The shape of a record and the timing of an answer should each be stated once, so that they cannot drift apart as calls are added. This is a pure cleanup: the recorded keys, their order and values, the delay, the texts and who hears which answer must all stay as they are.

There are two separate repetitions here, and both concern what this class is for: writing down calls and simulating the answer to a start. Seven methods pass `record` a braced JSON list that begins with an "op" pair, from `setIsDebug` to `updateServerUninstallToken`. Then `startSDK` splits on `engine_.app().isReachable()`, and each branch calls `ServiceQueue::get().post` with `AnswerSeconds` and its own lambda.

The first repetition is small per line, but it carries a convention. The name of the call sits under "op" and comes before the arguments, and nothing states or enforces that except the habit of typing it. A new call with a misspelled key or a different order would compile and quietly produce a record unlike the others. The record file is documented as one JSON object per call identified by "op", so this convention is worth having in one place.

I want a file-local function, `callEntry`, that takes the name and the arguments and returns the entry. It has to be file-local because the class declaration stays as it is. That also rules out giving `record` a second parameter, which would otherwise be the obvious move. `record` keeps accepting a finished `ordered_json`, and the methods hand it the result of `callEntry`.

Inside `callEntry` I set "op" first and then call `update` with the arguments. With `ordered_json`, keys keep their insertion order, so "op" stays in front and the arguments follow in the order in which they are written. The arguments parameter defaults to an empty object and not to a default-constructed value. The latter would be null, and `update` rejects anything that is not an object. The start and ad-revenue-start calls have no arguments, so they depend on that default.

`update` would also let an argument named "op" overwrite the name of the call. None of the seven calls has such an argument: their keys are "on", "appId", "devKey", "token" and the five of an ad revenue. I don't think a check for it is justified in a helper that only this file can reach.

Two inputs show that the records do not move. `setIsDebug(true)` passes `{"op":"debug","on":true}` to `record` today. Under the new lines `callEntry("debug", {{"on", debug}})` sets "op" to "debug", merges in `{"on":true}`, and gives the same object with the same key order. `startAdRevenue()` passes `{"op":"adRevenueStart"}` today, and `callEntry("adRevenueStart")` merges an empty object and gives exactly that again.

The braces need some care, because the JSON library decides between an array and an object from the shape of the list. A single pair such as `{{"on", debug}}` is a list with one element, and that element is a two-item list starting with a string, so it becomes an object. The present `record({{"op", "start"}})` already relies on the same rule. The developer key is still reduced to "given" or "missing" before it reaches the entry.

For the start, the branches differ only in what the answer does, not in when or where it is delivered. I declare a `std::function<void()>` named `answer`, let each branch assign its lambda, and post it once after the branches. Extracting two answer-building functions would also work, but it would move the captures away from the comment that explains why they are taken at the start. Keeping the lambdas in place leaves that reasoning beside the code it describes.

The captures are where behaviour could slip. `listeners_` is a shared pointer and is still captured as one, so a listener subscribed between the start and the answer is still told. The receiver's callbacks are still copied when `startSDK` runs, so a later `initSDK` does not redirect an answer that is already pending. The loop still runs over a copy of the list, which protects it when a listener subscribes another one. Reachability is still read once, after the start has been recorded, and nothing runs between building the answer and posting it.

Take a start with a key given and the network reachable. Today the first branch posts a lambda with a delay of `AnswerSeconds`, which is 0.3; it calls the listeners with status 200 and then the success callback with `{"status":"Organic"}`. Under the new lines the same lambda goes into `answer` and is posted with the same 0.3. Offline, `answer` holds only the failure callback with its offline text, and the request listeners are still not told. Both branches assign `answer`, so an empty function never reaches the queue.

A test should pin the records by comparing the serialised text, since comparing parsed objects could miss a change of key order. It can go through `records()` and look at a call with no arguments, one with a single argument and the ad revenue with its five. For the start, it should override reachability both ways, check that nothing is called inside `startSDK` itself, and then advance frames past the delay. Subscribing a listener after the start, and calling `initSDK` again before the answer, would cover the two capture rules. Existing tests probably touch some of this already, and they should pass untouched.

@@ -12,6 +12,20 @@
 
 namespace gyrix {
 
+namespace {
+
+// What is recorded of one call: its name under "op", then its arguments in the order given.
+nlohmann::ordered_json
+callEntry(const char* op,
+          const nlohmann::ordered_json& arguments = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json entry;
+    entry["op"] = op;
+    entry.update(arguments);
+    return entry;
+}
+
+} // namespace
+
 AttributionStandIn::AttributionStandIn(Engine& engine)
     : engine_(engine), file_(recordPath(engine, AttributionStandIn::FileName)) {}
 
@@ -25,7 +39,7 @@
 
 void AttributionStandIn::setIsDebug(bool debug) {
     debug_ = debug;
-    record({{"op", "debug"}, {"on", debug}});
+    record(callEntry("debug", {{"on", debug}}));
 }
 
 void AttributionStandIn::initSDK(const std::string& devKey, const std::string& appId,
@@ -33,7 +47,7 @@
     initialised_ = true;
     hasKey_ = !devKey.empty();
     receiver_ = std::move(receiver);
-    record({{"op", "init"}, {"appId", appId}, {"devKey", hasKey_ ? "given" : "missing"}});
+    record(callEntry("init", {{"appId", appId}, {"devKey", hasKey_ ? "given" : "missing"}}));
 }
 
 void AttributionStandIn::startSDK() {
@@ -44,44 +58,45 @@
                                "start");
         return;
     }
-    record({{"op", "start"}});
+    record(callEntry("start"));
     // Both branches copy the receiver's callback now, so a later `initSDK` does not change who
     // gets this answer.
+    std::function<void()> answer;
     if (engine_.app().isReachable()) {
         // The listeners of the moment of the answer, as a later subscription hears it too.
-        ServiceQueue::get().post(
-            AnswerSeconds, [listeners = listeners_, success = receiver_.onConversionDataSuccess] {
-                // Iterates over a copy, since a listener may subscribe another one while it runs,
-                // and growing the shared vector would invalidate the loop's iterators. One added
-                // that way hears the next start's answer.
-                for (auto& listener : std::vector(*listeners))
-                    listener({200});
-                if (success) success(R"({"status":"Organic"})");
-            });
+        answer = [listeners = listeners_, success = receiver_.onConversionDataSuccess] {
+            // Iterates over a copy, since a listener may subscribe another one while it runs,
+            // and growing the shared vector would invalidate the loop's iterators. One added
+            // that way hears the next start's answer.
+            for (auto& listener : std::vector(*listeners))
+                listener({200});
+            if (success) success(R"({"status":"Organic"})");
+        };
     } else {
         // Offline, the request listeners are not told: only the receiver's failure callback runs,
         // if it was set.
-        ServiceQueue::get().post(AnswerSeconds, [fail = receiver_.onConversionDataFail] {
+        answer = [fail = receiver_.onConversionDataFail] {
             if (fail) fail("the attribution service cannot be reached (offline)");
-        });
+        };
     }
+    ServiceQueue::get().post(AnswerSeconds, std::move(answer));
 }
 
 void AttributionStandIn::startAdRevenue() {
-    record({{"op", "adRevenueStart"}});
+    record(callEntry("adRevenueStart"));
 }
 
 void AttributionStandIn::setAdRevenueDebug(bool debug) {
-    record({{"op", "adRevenueDebug"}, {"on", debug}});
+    record(callEntry("adRevenueDebug", {{"on", debug}}));
 }
 
 void AttributionStandIn::logAdRevenue(const AdRevenue& revenue) {
-    record({{"op", "adRevenue"},
-            {"monetizationNetwork", revenue.monetizationNetwork},
-            {"mediationNetwork", mediationNetworkName(revenue.mediationNetwork)},
-            {"revenue", revenue.revenue},
-            {"currency", revenue.currency},
-            {"extra", revenue.extra}});
+    record(callEntry("adRevenue",
+                     {{"monetizationNetwork", revenue.monetizationNetwork},
+                      {"mediationNetwork", mediationNetworkName(revenue.mediationNetwork)},
+                      {"revenue", revenue.revenue},
+                      {"currency", revenue.currency},
+                      {"extra", revenue.extra}}));
 }
 
 void AttributionStandIn::log(std::string_view label, std::string_view text) {
@@ -90,7 +105,7 @@
 }
 
 void AttributionStandIn::updateServerUninstallToken(const std::string& token) {
-    record({{"op", "uninstallToken"}, {"token", token}});
+    record(callEntry("uninstallToken", {{"token", token}}));
 }
 
 void AttributionStandIn::onRequestResponse(
